The pipe tests check only part of what they promise. A pipe named `/dev/fd/N`, which is how a shell hands over its standard input, is tried with the DXF reader alone. No test gives a reader a stream that ends early, or a model known to be longer than a pipe holds. Please cover every sample reader through a descriptor name, and compare streams cut short, including empty ones, with files cut at the same byte. Also read one long STL model through both kinds of pipe. A reader that stops early must not leave the descriptor test hanging.

The promise these tests stand for is that a reader given a pipe answers exactly as it does for a file with the same bytes. `EveryReaderReadsAFifoAsItReadsTheFile` checks this for every entry of `cases()`, but only with a named FIFO and only with the whole sample. `APipeByItsDescriptorName` checks the other kind of name, `/dev/fd/N`, and it takes `cases()[1]`, the DXF entry, and nothing else. A shell user meets the descriptor form most often, so it is the weaker of the two exactly where it matters.

Two kinds of stream are not tried at all. One is a stream that ends early, which is what a reader sees when the command in front of it fails: either no bytes or the first part of a document. The other is a model certain to be longer than a pipe's buffer, so that the reader must drain the pipe while the writer is still writing. The samples are fuzz seeds and are probably small, so I do not want to rely on one of them being long enough.

The descriptor test cannot simply be put in a loop, because its writer has a weakness. It uses blocking `write` calls, and the test keeps `ends[0]` open until after `writer.join()`. If a reader answers before it has taken everything and the remaining bytes do not fit in the pipe, the writer waits for room. It gets no `EPIPE` either, because the test itself still holds a read end. The join then never returns, and the test hangs instead of failing.

A concrete case shows this. Suppose the stream has 300000 bytes, the pipe holds 65536, and the reader refuses the input after its first 4096 bytes. Under the present descriptor test the writer fills the pipe, blocks in `write`, and `writer.join()` waits for ever. With a writer that does not block and that knows the reader has answered, the next `write` fails with `EAGAIN`, the flag is set, and the loop ends. The test then goes on to compare the two strings and reports the difference.

The FIFO helper already has nearly all of that logic in its writer lambda: it blocks `SIGPIPE`, sets `O_NONBLOCK`, polls for ten milliseconds on `EAGAIN`, and gives up once `answered` is set. However, it sets `O_NONBLOCK` only when `endless` is true, so a finite stream still uses blocking writes. I move this loop into a function, `feed`, which takes the write end, the bytes, `endless`, `cap` and the `answered` flag. Both kinds of pipe then share one writer, and its rules are written down once.

In `feed` I set `O_NONBLOCK` for finite streams too. This does not change what a reader receives: while the reader has no answer yet, `EAGAIN` leads to a poll and another attempt, so every byte is still offered. It matters only after the answer. `throughFifo` opens the name for reading once more to release a writer that nobody has joined, and that descriptor never reads. A finite stream larger than the buffer could otherwise block there in the same way as in the descriptor test.

The count that the endless tests examine has to keep its meaning. The present lambda adds `done` to `total` after each round, even when the round was incomplete, and then stops on an incomplete round or at `cap`. `feed` does the same, with the completeness test moved into the loop condition. If the pipe takes one full round of 65536 bytes and then 1000 bytes more before the reader goes away, both versions give 66536. An open that fails gives 0 in both.

For the descriptor form I add `throughDescriptor`, which creates the pipe, starts `feed` on a thread, and hands the reader the `/dev/fd/` name. The test's own read end must stay open while the reader works; otherwise a fast start of the writer could find no reader and lose the stream. It can be closed after the join, because setting `answered` first is enough to release the writer. I considered closing the read end before the join and relying on `EPIPE`, but then the descriptor form would stop for a different reason than the FIFO form, and one rule is easier to trust.

I also considered folding the descriptor check into the first test. I keep `APipeByItsDescriptorName` as a test of its own, because a failure there then says at once which kind of name is at fault. It now loops over `cases()`, and like its neighbour it asserts that the sample reads from a file before comparing. Without that assertion, two identical refusals would count as success on a sample that is supposed to be valid.

For cut streams, the expected answer is whatever the reader makes of a file cut at the same byte. Several of these readers document that they refuse a document cut short, but I do not want to claim a refusal for every format; a JPEG decoder, for one, may be lenient. Comparing the pipe with the file states the contract exactly and needs no table of formats. I use two lengths, 0 and half of the sample, and go through both kinds of pipe. For a sample of 600 bytes that means an empty stream and one of 300 bytes, each set against a file of the same length.

The empty stream needs a little care in the writer. With no bytes the inner loop of `feed` does not run, `total` stays 0, `endless` is false, and the descriptor is closed. The reader therefore sees the end of the stream straight away, which is what is wanted. The test also asserts that each sample has more than one byte, so that half of it is a different case from the empty one.

The long model is built in the test as STL text, since that format is the simplest to generate: a `solid` line, 3000 facets with one `outer loop` each, and `endsolid` at the end, which the STL reader requires. An assertion keeps the text above 131072 bytes, twice the usual 65536-byte buffer, so that shortening it later cannot quietly empty the test of its meaning. As with the samples, the file must read successfully first, and both pipes must then give the same positions and faces. `RecordingShape` records all of them, so a lost or repeated stretch in the middle would show up.

This test needs the STL reader on its own, and the endless `.x` test needs the `.x` reader, which it takes today as `cases()[7]`. A position in a list breaks as soon as someone inserts an entry before it, so I add `caseIn`, which finds a case by its corpus folder. The endless test keeps its assertion on the `x_reader/` prefix. If the folder is missing, `caseIn` returns an empty case and that assertion fails, so the empty `read` function is not called. The STL test makes the matching assertion.

Two small helpers, `sampleBytes` and `throughFile`, keep the skip of leading bytes and the temporary file in one place, now that more than one test needs them. The comments at the top and above `throughFifo` also have to follow, because the rule about not waiting on a full pipe now belongs to `feed`. The two-minute wait on the FIFO, the refusal of endless zeros and the bound on the `.x` stream stay as they are, since they check other promises.

@@ -1,7 +1,9 @@
 // Every reader of a named file reads a pipe or FIFO (a shell's "cat a |
 // reader /dev/stdin") exactly as it reads the file: it opens the name once,
 // and a reader that looks at the file twice does so without rewinding the
-// pipe. The fuzz seeds serve as the sample files.
+// pipe. That holds for a pipe named by its descriptor and for a stream cut
+// short as well. The fuzz seeds serve as the sample files, beside one long
+// STL text made here.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -40,6 +42,39 @@
 
 const std::string corpus = QUINTEL_FUZZ_CORPUS;
 
+// Writes the bytes to fd, the write end of a pipe or FIFO, and closes it;
+// with endless set, over and over until the pipe has taken cap bytes. It
+// stops when the reader is gone, and it never waits for room once the reader
+// has its answer: whoever still holds the read end open might not read.
+// Returns how many bytes the pipe took.
+long long feed(int fd, const std::string& bytes, bool endless, long long cap,
+               const std::atomic<bool>& answered) {
+  if (fd < 0) return 0;
+  sigset_t pipeSignal;
+  sigemptyset(&pipeSignal);
+  sigaddset(&pipeSignal, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);  // a reader that stops early gives EPIPE
+  fcntl(fd, F_SETFL, O_NONBLOCK);
+  long long total = 0;
+  std::size_t done = 0;
+  do {
+    done = 0;
+    while (done < bytes.size()) {
+      const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+      if (n < 0 && errno == EAGAIN && !answered) {
+        pollfd room = {fd, POLLOUT, 0};
+        poll(&room, 1, 10);
+        continue;
+      }
+      if (n <= 0) break;
+      done += static_cast<std::size_t>(n);
+    }
+    total += static_cast<long long>(done);
+  } while (endless && done == bytes.size() && total < cap);
+  close(fd);
+  return total;
+}
+
 // A FIFO whose writer opens it once and writes the bytes. A reader that
 // opens the name a second time would wait for a writer for ever: after a
 // long wait the FIFO is opened for writing once more and closed at once, so
@@ -47,8 +82,7 @@
 // hanging.
 // With endless set, the bytes are written over and over (up to cap bytes)
 // until the reader has its answer, and *written tells how many the FIFO took
-// (what the reader read, and at most a pipe's buffer more); the writer then
-// never waits on a full FIFO, which the name's last opener might not read.
+// (what the reader read, and at most a pipe's buffer more).
 std::string throughFifo(const std::string& bytes,
                         const std::function<std::string(const std::string&)>& read,
                         bool endless = false, long long* written = nullptr,
@@ -58,30 +92,8 @@
   EXPECT_EQ(mkfifo(path.c_str(), 0600), 0);
   std::atomic<bool> answered{false};
   std::thread writer([&] {
-    sigset_t pipeSignal;
-    sigemptyset(&pipeSignal);
-    sigaddset(&pipeSignal, SIGPIPE);
-    pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);  // a reader that stops early gives EPIPE
-    const int fd = open(path.c_str(), O_WRONLY);
-    if (fd >= 0 && endless) fcntl(fd, F_SETFL, O_NONBLOCK);
-    long long total = 0;
-    do {
-      std::size_t done = 0;
-      while (fd >= 0 && done < bytes.size()) {
-        const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EAGAIN && !answered) {
-          pollfd room = {fd, POLLOUT, 0};
-          poll(&room, 1, 10);
-          continue;
-        }
-        if (n <= 0) break;
-        done += static_cast<std::size_t>(n);
-      }
-      total += static_cast<long long>(done);
-      if (done < bytes.size()) break;
-    } while (endless && total < cap);
-    if (written) *written = total;
-    if (fd >= 0) close(fd);
+    const long long took = feed(open(path.c_str(), O_WRONLY), bytes, endless, cap, answered);
+    if (written) *written = took;
   });
   auto result = std::async(std::launch::async, read, path);
   // A reader blocked on the FIFO spends no processor time, so only the wall
@@ -101,6 +113,32 @@
   return result.get();
 }
 
+// The bytes through a pipe named by its descriptor. The read end stays open
+// here until the reader has its answer, so that what was written waits for
+// the reader however late it opens the name.
+std::string throughDescriptor(const std::string& bytes,
+                              const std::function<std::string(const std::string&)>& read) {
+  int ends[2];
+  if (pipe(ends) != 0) {
+    ADD_FAILURE() << "no pipe, errno " << errno;
+    return "";
+  }
+  std::atomic<bool> answered{false};
+  std::thread writer([&] { feed(ends[1], bytes, false, 0, answered); });
+  const std::string result = read("/dev/fd/" + std::to_string(ends[0]));
+  answered = true;
+  writer.join();
+  close(ends[0]);
+  return result;
+}
+
+// The bytes in a regular file: what the pipes are held against.
+std::string throughFile(const std::string& bytes,
+                        const std::function<std::string(const std::string&)>& read) {
+  const zm_readertest::TextFile file(bytes);
+  return read(file.path());
+}
+
 std::string describe(bool read, const RecordingShape& shape) {
   std::ostringstream text;
   text.precision(17);
@@ -141,6 +179,10 @@
   std::function<std::string(const std::string&)> read;
 };
 
+std::string sampleBytes(const Case& c) {
+  return readBytes(corpus + c.file).substr(c.skip);
+}
+
 std::vector<Case> cases() {
   return {
       {"stl_reader/two_triangles.stl", 0,
@@ -205,14 +247,21 @@
   };
 }
 
+// The case whose sample lies in the corpus folder; an empty one for none.
+Case caseIn(const std::string& folder) {
+  for (const Case& c : cases()) {
+    if (c.file.rfind(folder + "/", 0) == 0) return c;
+  }
+  return {};
+}
+
 }  // namespace
 
 TEST(ReaderPipes, EveryReaderReadsAFifoAsItReadsTheFile) {
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.file);
-    const std::string bytes = readBytes(corpus + c.file).substr(c.skip);
-    const zm_readertest::TextFile file(bytes);
-    const std::string fromFile = c.read(file.path());
+    const std::string bytes = sampleBytes(c);
+    const std::string fromFile = throughFile(bytes, c.read);
     ASSERT_EQ(fromFile.substr(0, 2), "1 ") << "the sample must read: " << fromFile;
     EXPECT_EQ(throughFifo(bytes, c.read), fromFile);
   }
@@ -220,24 +269,50 @@
 
 // A pipe handed over as /dev/fd/N, as a shell's /dev/stdin is.
 TEST(ReaderPipes, APipeByItsDescriptorName) {
-  const std::string path = corpus + "dxf_reader/two_triangles.dxf";
-  const Case dxf = cases()[1];
-  const std::string fromFile = dxf.read(path);
-  int ends[2];
-  ASSERT_EQ(pipe(ends), 0);
-  const std::string bytes = readBytes(path);
-  std::thread writer([&] {
-    for (std::size_t done = 0; done < bytes.size();) {
-      const ssize_t n = write(ends[1], bytes.data() + done, bytes.size() - done);
-      if (n <= 0) break;
-      done += static_cast<std::size_t>(n);
+  for (const Case& c : cases()) {
+    SCOPED_TRACE(c.file);
+    const std::string bytes = sampleBytes(c);
+    const std::string fromFile = throughFile(bytes, c.read);
+    ASSERT_EQ(fromFile.substr(0, 2), "1 ") << "the sample must read: " << fromFile;
+    EXPECT_EQ(throughDescriptor(bytes, c.read), fromFile);
+  }
+}
+
+// A writer that ends early (a command that fails in a shell's pipeline)
+// leaves its stream empty or cut short: the reader makes of it what it makes
+// of a file cut at the same byte.
+TEST(ReaderPipes, EveryReaderTakesACutStreamAsItTakesTheCutFile) {
+  for (const Case& c : cases()) {
+    const std::string bytes = sampleBytes(c);
+    ASSERT_GT(bytes.size(), 1u) << c.file;
+    for (const std::size_t length : {std::size_t(0), bytes.size() / 2}) {
+      SCOPED_TRACE(c.file + " cut to " + std::to_string(length) + " bytes");
+      const std::string cut = bytes.substr(0, length);
+      const std::string fromFile = throughFile(cut, c.read);
+      EXPECT_EQ(throughFifo(cut, c.read), fromFile);
+      EXPECT_EQ(throughDescriptor(cut, c.read), fromFile);
     }
-    close(ends[1]);
-  });
-  const std::string fromPipe = dxf.read("/dev/fd/" + std::to_string(ends[0]));
-  writer.join();
-  close(ends[0]);
-  EXPECT_EQ(fromPipe, fromFile);
+  }
+}
+
+// A model longer than a pipe's buffer (64 KiB as a rule) reaches the reader
+// only while the reader drains the pipe: nothing of it is lost or repeated.
+TEST(ReaderPipes, AModelLongerThanThePipeIsReadWhole) {
+  const Case stl = caseIn("stl_reader");
+  ASSERT_EQ(stl.file.rfind("stl_reader/", 0), 0u);
+  std::string bytes = "solid long\n";
+  for (int i = 0; i < 3000; ++i) {
+    const std::string x = std::to_string(i);
+    bytes += "facet normal 0 0 1\nouter loop\n";
+    bytes += "vertex " + x + " 0 0\nvertex " + std::to_string(i + 1) + " 0 0\nvertex " + x + " 1 0\n";
+    bytes += "endloop\nendfacet\n";
+  }
+  bytes += "endsolid long\n";
+  ASSERT_GT(bytes.size(), std::size_t(1) << 17);
+  const std::string fromFile = throughFile(bytes, stl.read);
+  ASSERT_EQ(fromFile.substr(0, 2), "1 ") << "the long model must read";
+  EXPECT_EQ(throughFifo(bytes, stl.read), fromFile);
+  EXPECT_EQ(throughDescriptor(bytes, stl.read), fromFile);
 }
 
 // /dev/zero, or a writer that never stops, handed to a reader that copies
@@ -261,7 +336,7 @@
 TEST(ReaderPipes, AnEndlessXStreamIsRefusedAtTheBound) {
   std::string block = "xof 0302txt 0032\n";
   while (block.size() < (1u << 16)) block += "Frame a { }\n";
-  const Case x = cases()[7];
+  const Case x = caseIn("x_reader");
   ASSERT_EQ(x.file.rfind("x_reader/", 0), 0u);
   long long written = 0;
   const long long bound = 256LL << 20;
